While Run builds the pending resources, the user sees progress only if the application overrides OnProgress and draws something. Otherwise the window is just black, and a minimized window never says how far loading has got. Please show the loading percentage in front of the window's title, as in "25% - Caption", for top-level windows that have a title. The plain title must be back before the kProgressDone call, and also when loading fails or the quit message arrives. If the application changes the title itself during loading, its title must stay.

While resources are pending, Run shows the window, calls OnProgress with kProgressStart, and then alternates between pumping messages, building one resource, reporting a percentage and drawing a frame. The percentage goes to one place only, the OnProgress hook. The base class's version of that hook does nothing, so an application that does not override it computes a progress value that nobody sees.

The frame drawn in the meantime does not help either. DrawFrame clears to 0xFF000000u and draws the element tree, and before the framework is initialized that tree is probably empty in many applications. The user then looks at a black window with a fixed title. If the window is minimized, even an application that draws a good progress bar has no way to show it.

The title is the right place for this. It is visible in the task bar whatever the window contains, and it needs no font, texture or element, which matters because resources are exactly what is still missing at this point. The other obvious choice is a default bar drawn inside DrawFrame, but that would paint over applications that already draw their own progress, and it would still be invisible while the window is minimized.

I put the percentage in front of the caption, because a task bar entry usually cuts a long title at its end. The text is the number, then "% - ", then the title as it was. The title is CP936 in this layer, and an ASCII prefix in front of it cannot split one of its double-byte characters.

Take a window titled "Caption" with 8 pending resources. After the first step 7 are left, so (8 - 7) / 8 * 100 is 12.5 and the cast gives 12. Today OnProgress receives 12 and the title stays "Caption". With the new code OnProgress still receives 12, and then the title becomes "12% - Caption" before the frame is drawn. With 6 left it reads "25% - Caption".

With 300 small resources, the first two steps give 0.33 and 0.67, which both become 0. Setting the same native title again would be wasted work, so LoadingCaption remembers the last percentage and returns early when it has not moved. I also show 0 before the loop starts, because the first resource may be a large one and the user should see that loading has begun.

The title must not stay behind. Run can leave the loop early: the quit message returns true from inside it, and a failed step probably returns false from there too. Restoring by hand at each return is easy to forget when another exit is added, so a small local class restores the title in its destructor. On the normal path I call Restore explicitly before OnProgress with kProgressDone, so that hook and OnInitFramework both find the plain title.

Restore therefore runs twice on the normal path, once explicitly and once from the destructor. It clears original_ after the first run, and an empty original_ means there is nothing to manage, so the second run does nothing. A title that the kProgressDone hook or OnInitFramework sets afterwards is therefore safe from the destructor.

The application may also set the title itself, for instance a hook that writes its own loading text. Overwriting that would be a regression. Before each write the class compares the current title with the one it left in place, and if they differ it gives up for the rest of the load. Show comes after the kProgressStep hook, so a title set in that hook is noticed in the same step whenever the percentage has moved, and otherwise at the next write or at the restore.

A title set in the kProgressStart hook is a different case. LoadingCaption is constructed after that call, so such a title becomes the base text and gets the percentage in front of it. If that hook sets an empty title, the feature stays off, because a window without a title is left alone. One visible consequence remains for hooks that read the title: during loading they find the percentage of an earlier step in it.

For the comparison I read the title back after setting it instead of trusting the string I passed in. The layer below may convert the text, and comparing two values that were read the same way avoids mistaking such a conversion for a change by the application. ReadCaption enlarges its buffer until the whole title fits, since a cut title would be restored cut.

Child windows are left out. A WS_CHILD window is a region of its parent, so its text appears nowhere and changing it would be pointless. I read the style with GetWindowLongPtrA and not from the framework flags, because Run receives only the handle. The pump may also dispatch a message that destroys the window, so ReadCaption returns an empty string for a dead handle. That no longer matches the title that was set, and the destructor writes nothing.

There is one numeric case to handle. The total stays fixed while a hook could register further resources, so left can exceed total: with 8 in total and 10 left the result is -25. OnProgress keeps receiving that value as it does now, but "-25%" in a title is nonsense, so Show ignores negative values and the last sensible percentage stays. This also makes -1 a safe marker for a title that has not been set yet.

A test should record GetWindowTextA in a kProgressStep hook and expect "0% - Caption" on the first call, then the previous step's percentage on the second. It should find "Caption" in the kProgressDone hook, after a failing load and after a quit message when the window still exists. Further cases should check that a title set in a kProgressStep hook survives, and that a child window keeps its text throughout. The sequence of OnProgress calls and their arguments should be pinned as well, because this feature must not alter them.

@@ -2,12 +2,16 @@
  * Runs an application through start, loading, frame loop and shutdown, calling its hooks at fixed
  * points between the engine's own steps. The window handle from CreateFramework is the key by
  * which Run and CloseFramework find the root again. Run first builds the pending resources,
- * pumping messages and redrawing between steps, then hands control to the root's own loop. A
- * failing step in Init or Run returns without undoing the earlier ones, so Exit has to follow.
+ * pumping messages and redrawing between steps, with the percentage in front of the window's
+ * title, then hands control to the root's own loop. The title is put back when loading ends in
+ * any way, unless the application has changed it meanwhile. Apart from that title, a failing
+ * step in Init or Run returns without undoing the earlier ones, so Exit has to follow.
  */
 #include "engine/app/BaseApp.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Painter.h"
@@ -28,6 +32,29 @@
 
 constexpr char kDefaultBanner[] = "QELT'S GAME ENGINE.";
 constexpr char kDefaultReleaseText[] = "Successful release.";
+// Stands between the percentage and the window's own title while resources are built.
+constexpr char kPercentSeparator[] = "% - ";
+
+// The whole title of the window; empty for a window without one and for a dead handle.
+std::string ReadCaption(HWND window) {
+    if (!IsWindow(window)) return std::string();
+    std::string text(256, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = GetWindowTextA(window, text.data(), size);
+        // A filled buffer may hold a cut title, so it is read again into a larger one.
+        if (length < size - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A child window is a region of its parent, so its title is shown nowhere.
+bool IsChildWindow(HWND window) {
+    return (static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & WS_CHILD) != 0;
+}
 
 // The zero position and size are ignored because of SWP_NOSIZE and SWP_NOMOVE. Without
 // SWP_NOZORDER, the null second handle (HWND_TOP) also raises the window.
@@ -55,6 +82,50 @@
     painter.EndScene(true);
 }
 
+// Shows the loading percentage in front of the window's title and puts the plain title back at
+// the end. Child windows and windows without a title are left alone, and so is a title that the
+// application changes in the meantime.
+class LoadingCaption {
+public:
+    explicit LoadingCaption(HWND window)
+        : window_(window),
+          original_(IsChildWindow(window) ? std::string() : ReadCaption(window)),
+          shown_(original_) {}
+    // Covers the early returns of the loading loop.
+    ~LoadingCaption() { Restore(); }
+    LoadingCaption(const LoadingCaption&) = delete;
+    LoadingCaption& operator=(const LoadingCaption&) = delete;
+
+    // Sets the title only when the percentage has moved. It is negative when resources were
+    // added during loading; the last title stays then.
+    void Show(int percent) {
+        if (percent < 0 || percent == percent_ || !OwnsTitle()) return;
+        percent_ = percent;
+        const std::string title = std::to_string(percent) + kPercentSeparator + original_;
+        SetWindowTextA(window_, title.c_str());
+        // Read back, so that OwnsTitle compares texts that took the same way.
+        shown_ = ReadCaption(window_);
+    }
+
+    // Puts the plain title back; later calls do nothing.
+    void Restore() {
+        if (OwnsTitle()) SetWindowTextA(window_, original_.c_str());
+        original_.clear();
+    }
+
+private:
+    // False for good once the title is no longer the one left here, or the window is gone.
+    bool OwnsTitle() {
+        if (!original_.empty() && ReadCaption(window_) != shown_) original_.clear();
+        return !original_.empty();
+    }
+
+    HWND window_;
+    std::string original_;  // the plain title; empty when there is nothing to manage
+    std::string shown_;     // the title as last left in the window
+    int percent_ = -1;      // the percentage in the title; -1 before the first
+};
+
 }  // namespace
 
 const RuntimeClass BaseApp::classBaseApp{"BaseApp", sizeof(BaseApp), nullptr};
@@ -123,6 +194,10 @@
         OnProgress(root, kProgressStart, 0);
         Painter* painter = root->GetRootPainter();
         if (!painter) return false;
+        // Made after the start hook, so a title set there is the one that gets the percentage.
+        LoadingCaption loadingCaption(window);
+        // The first resource may take long, so the title says at once that loading has begun.
+        loadingCaption.Show(0);
         for (;;) {
             if (!PumpMessages()) return true;
             const int left = manager->LoadPendingStep();
@@ -135,10 +210,14 @@
             const int percent = static_cast<int>(static_cast<double>(total - left) /
                                                  static_cast<double>(total) * 100.0);
             OnProgress(root, kProgressStep, percent);
+            // After the hook, so that a title set by the hook is noticed and kept.
+            loadingCaption.Show(percent);
             DrawFrame(*root, *painter);
             // Tested after drawing, so the frame at 100 percent is still shown.
             if (left == 0) break;
         }
+        // Before the hook, which finds the plain title and may set another one.
+        loadingCaption.Restore();
         OnProgress(root, kProgressDone, 0);
     }
     if (!OnInitFramework(root)) {
